An index search returns the earliest matching record only if records were entered in ascending number. When a lower-numbered record with the same values goes in later, the search still answers with the higher one. Make the earliest match independent of entry order.

The opening comment states the restriction directly: records have to go in by ascending number for Find to return the earliest match, because the first record entered for a set of values keeps the slot. Insert is where that happens. When a held record has the same tag and SameValues confirms that its fields match, the function returns without comparing the two record numbers. The rule is really "first entered wins", and it coincides with "lowest number wins" only while entries arrive in ascending order.

Suppose records 7 and 3 hold the same values and go in as 7, then 3. Under the present lines the slot keeps 7, so a search for those values yields 7 although record 3 comes earlier. With the change, the slot takes the smaller of the two numbers and ends up holding 3. If they go in as 3, then 7, the slot holds 3 both today and afterwards, so a caller that already respects the ascending rule gets the same answers.

The right place for this is the branch that has just established that the values are equal. Equal values should give equal hashes, which the table already depends on to recognise repeats, so the lower number belongs in the same slot under the same tag and nothing has to move. Giving the lower record a slot of its own would not help, because a search following the same probe sequence would reach the older entry first. Asking callers to sort would merely keep the restriction. The assignment cannot throw, so Insert can stay noexcept, and returning before the entry count is touched is still right because the number of distinct value sets has not grown.

Entering the same record twice leaves its number in place, since the minimum of two equal numbers is that number. The opening comment has to change too, because its ordering requirement no longer holds; if the class declaration repeats that requirement, its wording still has to be checked. A test should enter matching records in descending, ascending and mixed order and expect the lowest number each time. It should also enter a record with different values in between and expect that one to be found under its own number.

@@ -2,8 +2,8 @@
  * Hashes the values of chosen columns into an open-addressed table of record numbers, so that an
  * exact search need not scan. A slot holds just a record number, with a one-byte tag taken from
  * the hash beside it; the values stay in the columns, which callers pass in on each call. Records
- * have to go in by ascending number for Find to return the earliest match, since the first record
- * entered for a set of values keeps the slot.
+ * may go in in any order: of the records entered for a set of values, the slot keeps the lowest
+ * number, so Find returns the earliest match among them.
  */
 #include "platform/locate_index.h"
 
@@ -101,7 +101,11 @@
       return;
     }
     if (tags_[slot] == tag && SameValues(columns, static_cast<std::size_t>(held), record)) {
-      return;  // the first record wins
+      // The lowest record wins, whatever order they come in. Equal values have equal hashes, so
+      // the slot and its tag are right for either record, and the number of entries stays the
+      // same.
+      slots_[slot] = std::min(held, static_cast<std::int32_t>(record));
+      return;
     }
   }
 }
